dpmr-radio-sim has no limit on how long it waits for a host. If the programmer never opens the port, or stops talking in the middle of a session while keeping the port open, the emulator stays there until somebody stops it, which is awkward for scripts that start it unattended. Please add an option `--idle-timeout-ms N` (0 to 3600000, default 0 for no limit) that ends the emulator with a message and exit status 1 once the host has sent nothing for N ms. Time the emulator spends on its own answer must not count. A session cut short this way should still honour `--save-on-exit`.

The main loop runs under `while (!g_stop)` and asks `line.receive` for bytes with a fixed wait of 250 ms. The 250 ms is only a polling step. A `Timeout` event says that nothing arrived during that step, and no variable here adds those steps up. So a host that never sends a byte keeps the loop turning until a signal sets `g_stop`, or the line fails. The same holds for a host that goes silent in mid-session with the port still open, because then there is no hang-up to notice.

That matters most when the emulator runs in the background of a script. If the programmer fails before it touches the port, the script has to find and stop the emulator itself, and it gets no hint that the host was the missing part. A limit on silence gives a clear message and a failing exit status. It has to be opt-in, because a person at a desk may well start the emulator long before the programmer, so the default of 0 keeps the wait unlimited.

I considered limiting only the wait for the first byte. That covers the programmer that never starts, but not the one that stalls after the wake-up exchange, and both leave the same idle process behind. One rule about silence covers both, and also the pause between sessions when several are served. It is easier to state in the help text as well: the host sends nothing for N ms, in a session or not.

The delicate part is where the clock starts. Measuring from the arrival of the host's bytes would be wrong, because `--latency-ms` makes the emulator wait before each answer and the pacing adds wire time on top. With a latency of 2000 ms and an idle limit of 1000 ms, the silence would already exceed 2000 ms at the moment the answer goes out. The first empty wait after it would then blame a host that had no chance to reply. So I restart the clock after the answer has been sent, just before the check of `radio.sessionEnded()`. Bytes that get no answer restart it too, since they still show that the host is alive.

The second choice is when to test the limit. Testing at the top of the loop could give up while bytes are already waiting on the terminal, for example after a busy machine has held the emulator back. I test only after `receive` has returned `Timeout`, so the emulator has always looked for bytes once more before it gives up. Restricting the test to `Timeout` also keeps the other events out of it: a failure, a hang-up or an interruption by a signal takes the path it takes today.

The fixed 250 ms step is too coarse for short limits, since a limit of 100 ms would only be noticed after 250 ms. The wait therefore becomes the smaller of 250 ms and the time left. I also keep it at 1 ms or more, so that a limit that has just run out still leads to a real look at the line and never to a negative wait. Without a limit the wait is exactly 250 ms, as now.

Take `--idle-timeout-ms 600` with no host at all. Today that argument is refused as an unknown option, and without it the loop repeats 250 ms waits with no end. With the option, the waits are about 250, 250 and 100 ms. After the third one `expired()` is true, and the emulator reports `no bytes from the host for 600 ms` and leaves with status 1. If a wait returns slightly early, the next one is 1 ms and the test simply runs again.

When the limit runs out inside a session, blocks the host has already written should not be lost. `inSession` tells the two cases apart, so I call `saveMemory` only when a session is open, and that helper probably does nothing unless `--save-on-exit` was given. Leaving through `break` with `status` set, as the failed read does, should also reach the common cleanup after the loop, including the removal of the `--link` path.

For the argument I follow the check that `--latency-ms` uses: `strtol`, the whole text consumed, a range, and a `Fail` message naming the option. The upper bound of 3600000 is one hour and fits an `int` easily. The clock itself goes into a small class, `IdleWatch`, next to the other timing code, so the loop only asks how long to wait and whether the limit has passed. It uses `std::chrono::steady_clock`, which changes of the system time do not disturb.

A test should start the emulator with a short limit and no host, and expect exit status 1 and the message. A second should open a session, write a block, fall silent with the port open, and expect the saved file to hold that block. A third should combine a latency longer than the limit with a host that replies promptly, and expect the session to finish normally. Arguments such as `-1`, `3600001` and `5x` should be refused.

@@ -49,6 +49,9 @@
     "                         the host; but a busy machine that stalls the emulator for more\n"
     "                         than 50 ms inside an answer then looks like a broken line)\n"
     "  --latency-ms N         wait N ms before each answer\n"
+    "  --idle-timeout-ms N    stop with exit status 1 when the host sends nothing for N ms,\n"
+    "                         in a session or not; the emulator's own answering time does\n"
+    "                         not count (default 0: no limit)\n"
     "  --trace                print the bytes of each exchange on stderr\n"
     "  --fault F              none, no-wakeup-answer, bad-ack-after-id, bad-ack-at-block:N,\n"
     "                         short-reply-at-block:N, garbage-at-block:N, hangup-at-block:N,\n"
@@ -67,6 +70,7 @@
     bool trace = false;
     bool paceBytes = false;
     int latencyMs = 0;
+    int idleTimeoutMs = 0;  // 0: no limit
     dpmr::sim::RadioFault fault;
 };
 
@@ -121,6 +125,14 @@
                 return std::nullopt;
             }
             options.latencyMs = static_cast<int>(ms);
+        } else if (arg == "--idle-timeout-ms" && value(text)) {
+            char* end = nullptr;
+            const long ms = std::strtol(text.c_str(), &end, 10);
+            if (text.empty() || *end != '\0' || ms < 0 || ms > 3600000) {
+                exitCode = Fail("--idle-timeout-ms takes a number of milliseconds (0-3600000)");
+                return std::nullopt;
+            }
+            options.idleTimeoutMs = static_cast<int>(ms);
         } else if (arg == "--fault" && value(text)) {
             const auto fault = dpmr::sim::RadioFault::parse(text);
             if (!fault) {
@@ -196,6 +208,34 @@
 
     bool enabled_;
     long long lineFree_ = 0;
+};
+
+// Measures the host's silence against a limit (0: no limit).
+class IdleWatch {
+public:
+    explicit IdleWatch(int limitMs) : limit_(limitMs) {}
+
+    void restart() { since_ = Clock::now(); }
+    bool expired() const { return limit_.count() > 0 && silence() >= limit_; }
+    // How long to wait for bytes at a time: a fixed step, or less when the limit is nearer.
+    std::chrono::milliseconds nextWait() const
+    {
+        constexpr std::chrono::milliseconds kStep(250);
+        if (limit_.count() == 0)
+            return kStep;
+        return std::clamp(limit_ - silence(), std::chrono::milliseconds(1), kStep);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds silence() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+    }
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point since_ = Clock::now();
 };
 
 void Trace(const std::vector<std::uint8_t>& received, const std::vector<std::uint8_t>& answer)
@@ -275,9 +315,17 @@
     LinePacer pacer(options.pace);
     bool inSession = false;
     int status = 0;
+    IdleWatch idle(options.idleTimeoutMs);
     while (!g_stop) {
         std::vector<std::uint8_t> received;
-        const auto event = line.receive(received, std::chrono::milliseconds(250));
+        const auto event = line.receive(received, idle.nextWait());
+        if (event == dpmr::sim::PtyLine::Event::Timeout && idle.expired()) {
+            // What the host wrote before it fell silent is kept, as after a hang-up.
+            if (inSession)
+                saveMemory(radio.memory());
+            status = Fail("no bytes from the host for " + std::to_string(options.idleTimeoutMs) + " ms");
+            break;
+        }
         if (event == dpmr::sim::PtyLine::Event::Failed) {
             status = Fail(std::string("reading the terminal failed: ") + std::strerror(errno));
             break;
@@ -331,6 +379,8 @@
                 line.send(answer.data(), answer.size());
             }
         }
+        // The host's silence counts from here: before this it was waiting for the answer.
+        idle.restart();
         if (radio.sessionEnded()) {
             radio.clearSessionEnded();
             saveMemory(radio.memory());
